PLQBodyContainerView promises to tell its body item delegate after every layout pass, but the tests never check this. If the call were lost, whoever relies on it to react to new item positions would silently stop hearing about them, and the tests would still pass. Please cover the promise: no call before the first layout, a call once the container is laid out in a window, another after a further layout pass, and another when building in reveals an item and the layout runs again. Also check that the container does not keep the delegate alive.

PLQBodyContainerView has two delegates. One hears of learn-more presses through bodyContainerLearnMoreButtonPressed, and BodyLearnMoreRecorder records those. The other is PLQBodyItemContainerViewDelegate, whose one method, bodyContainerViewDidLoadBodyItems, is declared to run after every layout pass of the container. The tests have no recorder for the second delegate, and none of them calls setBodyItemDelegate.

This gap is easy to miss because the method has an empty default body. A delegate that is never called looks the same as one that does nothing, and neither the compiler nor the type system objects. If the layoutSubviews override in the container stopped forwarding the call, the present tests would not notice. The image test does lay a container out in a window, but it attaches no body item delegate, so it says nothing about the notification.

The natural approach is a small recorder in the style of BodyLearnMoreRecorder. The callback has no arguments, so there is nothing to keep except how often it comes, and an int is enough. The recorder goes in through setBodyItemDelegate, because initWithBodyItems takes only the press delegate. I don't want to give the bodyContainer helper a further parameter for this: only the new tests need it, and the setter is the public way in anyway.

The tests need a real layout pass, hence a window and constraints. The image test already has that setup inline: it turns off the autoresizing translation, adds the container to the window, pins the top and the two sides with 16-point margins, and calls layoutIfNeeded. Copying it twice more would be poor, so I move it into a helper that takes the container and the window. The comment about the missing height and bottom constraint moves with it, since it explains those constraints. The image test keeps creating its window first, so its order of steps stays the same.

I considered calling layoutSubviews on the container directly, which would avoid the window. That would only prove that the override calls the delegate, not that a normal layout pass reaches the override. Going through window->layoutIfNeeded() tests what an application actually does, and it costs little once the setup is shared.

The exact number of calls is the main trap. View documents that layoutIfNeeded repeats its rounds until nothing changes, so one call to it may run layoutSubviews on the container more than once. A check for exactly 1 would pin down how the layout engine converges, which is not the container's promise. So I compare counts instead: 0 before any layout, more than 0 after the first, and more than the saved count after setNeedsLayout followed by another layoutIfNeeded. If the forwarding were lost, the count after the first layout would be 0 and the check for more than 0 would fail, whereas the present tests have no count to compare.

The second case covers building in, because that is where the notification probably matters most: a newly revealed item changes what the user should see. With two text items and setBuildsInBodyItems(true), the gap after the first view is 31 while the second is hidden. After updateBodyItemViews it goes back to 22, the gap between two text items when the lower one has a text. StackView keeps room for transparent arranged views, so the second view already has a place, and that place moves up by 9 points. The container positions its subviews in its own layout pass, so the pass after the reveal has to reach the delegate again.

I save the count before updateBodyItemViews and not after it. Whether that method itself triggers a layout is its own business, and the test should hold either way. For the same reason I do not assert that the count is unchanged between the reveal and the layout. The two spacing checks show that the reveal really changed the arrangement, so if the count does not grow, the cause is clear.

Ownership is worth one more check. The container stores this delegate as a weak_ptr, and bodyItemDelegate() locks it. After the test releases its recorder, the getter should return null. If someone changed the member to a shared_ptr, a delegate that also owns the container would create a retain cycle, and this check would catch it. I don't add another layout after the release, because the image test already lays out a container with no body item delegate, and a locked expired pointer is the same null.

The opening comment of the file also needs an update. It mentions one recording delegate for presses and a single build-in test that depends on call order. There will now be a recorder for reported layout passes and a second build-in test whose steps also depend on order, so the comment should say both. Only the tests change; the container, its header and the behaviour that callers rely on stay as they are.

@@ -3,8 +3,9 @@
  * images, rules and tags, and that a scroll observer reports offset changes. Small helpers turn a
  * style and a few texts into an item, and a list of items into a container, so a test states just
  * what it varies. Presses travel from an item's learn-more button through the container to a
- * recording delegate. The build-in test depends on call order, because each update starts from the
- * state the one before it left.
+ * recording delegate, and another recorder counts the layout passes that a container reports. The
+ * build-in tests depend on call order, because each update starts from the state the one before it
+ * left.
  */
 #include "Pollaris/Common/Model/PLQInstructionStep.h"
 #include "Pollaris/Common/Model/PLQLearnMoreItem.h"
@@ -45,10 +46,29 @@
     }
 };
 
+// Counts the calls only, since the callback carries no arguments.
+struct BodyLayoutRecorder : PLQBodyItemContainerViewDelegate {
+    int calls = 0;
+    void bodyContainerViewDidLoadBodyItems() override { ++calls; }
+};
+
 std::shared_ptr<PLQBodyContainerView> bodyContainer(std::vector<std::shared_ptr<PLQBodyItem>> items,
                                                     ui::TextAlignment alignment = ui::TextAlignment::left,
                                                     std::shared_ptr<PLQBodyContainerViewDelegate> delegate = nullptr) {
     return PLQBodyContainerView::initWithBodyItems(std::move(items), alignment, delegate);
+}
+
+// Pins the container to the top and sides of the window and runs the first layout pass.
+void layOutInWindow(const std::shared_ptr<PLQBodyContainerView>& container,
+                    const std::shared_ptr<uitest::TestWindow>& window) {
+    container->setTranslatesAutoresizingMaskIntoConstraints(false);
+    window->addSubview(container);
+    // No height or bottom constraint is given, so the container's height has to come from its
+    // items.
+    ui::LayoutConstraint::activate({container->topAnchor().constraintEqualTo(window->topAnchor()),
+                                    container->leadingAnchor().constraintEqualTo(window->leadingAnchor(), 16),
+                                    container->trailingAnchor().constraintEqualTo(window->trailingAnchor(), -16)});
+    window->layoutIfNeeded();
 }
 
 } // namespace
@@ -133,6 +153,42 @@
     EXPECT_TRUE(bodyContainer({})->hasShownAllBodyItem());
 }
 
+TEST(PLQBodyContainerView, TellsItsBodyItemDelegateAfterLayoutPasses) {
+    auto window = std::make_shared<uitest::TestWindow>(ui::Rect(0, 0, 320, 400));
+    auto recorder = std::make_shared<BodyLayoutRecorder>();
+    auto container = bodyContainer({bodyItem(Style::text), bodyItem(Style::text)});
+    container->setBodyItemDelegate(recorder);
+    EXPECT_EQ(recorder->calls, 0) << "no layout, no call";
+    // One layoutIfNeeded may lay the container out more than once before it settles, so the checks
+    // ask whether the count grew, not by how much.
+    layOutInWindow(container, window);
+    const int afterFirstLayout = recorder->calls;
+    EXPECT_GT(afterFirstLayout, 0);
+    container->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_GT(recorder->calls, afterFirstLayout);
+
+    recorder.reset();
+    EXPECT_FALSE(container->bodyItemDelegate()) << "the container must not keep its delegate alive";
+}
+
+TEST(PLQBodyContainerView, TellsItsBodyItemDelegateWhenARevealedItemIsLaidOut) {
+    auto window = std::make_shared<uitest::TestWindow>(ui::Rect(0, 0, 320, 400));
+    auto recorder = std::make_shared<BodyLayoutRecorder>();
+    auto container = bodyContainer({bodyItem(Style::text), bodyItem(Style::text)});
+    container->setBodyItemDelegate(recorder);
+    container->setBuildsInBodyItems(true);
+    layOutInWindow(container, window);
+    EXPECT_EQ(container->customSpacing(container->views()[0]), 31);
+    const int whileHidden = recorder->calls;
+    // The reveal narrows the gap above the second item, so that item has to move and the container
+    // needs another layout pass.
+    container->updateBodyItemViews();
+    window->layoutIfNeeded();
+    EXPECT_EQ(container->customSpacing(container->views()[0]), 22);
+    EXPECT_GT(recorder->calls, whileHidden);
+}
+
 TEST(PLQBodyContainerView, ALearnMorePressInAnItemReachesTheContainersDelegate) {
     auto recorder = std::make_shared<BodyLearnMoreRecorder>();
     auto item = bodyItem(Style::text, "Title", "Detail", true);
@@ -179,14 +235,7 @@
                                       viewstest::imageFromPixels(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}}), nullptr,
                                       Style::image);
     auto container = bodyContainer({symbol, bitmap});
-    container->setTranslatesAutoresizingMaskIntoConstraints(false);
-    window->addSubview(container);
-    // No height or bottom constraint is given, so the container's height has to come from its
-    // items.
-    ui::LayoutConstraint::activate({container->topAnchor().constraintEqualTo(window->topAnchor()),
-                                    container->leadingAnchor().constraintEqualTo(window->leadingAnchor(), 16),
-                                    container->trailingAnchor().constraintEqualTo(window->trailingAnchor(), -16)});
-    window->layoutIfNeeded();
+    layOutInWindow(container, window);
     for (const auto& [index, mode] :
          {std::pair{0, ui::ContentMode::center}, std::pair{1, ui::ContentMode::scaleAspectFit}}) {
         auto item = container->views()[std::size_t(index)];
